Several view painting checks can pass while the painting they describe is wrong. The last check of the ten-million-row case holds even when the last row is off screen. Other checks look at a single pixel or cell to claim that a check box frame, shading, the sort arrow, the two-line empty message, an old inter-row indicator or suppressed output is absent. Please make these checks fail when any part of what they describe is wrong, and also cover row patterns of three and below zero. Painting itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is at the end of the ten-million-row test. After Ctrl+End it compares `view->CellRect(0, kRows).Bottom <= view->ClientHeight()` with true. The grid documents `CellRect` as returning an empty rectangle for a cell that is not on screen. An empty rectangle most likely has a `Bottom` of 0, and 0 is below any client height. The check meant to prove that the last row is fully visible therefore also passes when that row is not visible at all.

`GetRow()` on the line before does not close this hole, because it reports the current cell and not the scroll position. If Ctrl+End moved the current row to 10,000,000 but left the view on another page, both lines would pass today. I want the rectangle stored first, asserted to be non-empty, and only then compared with the client height. In the off-screen case the assertion fails, and in the correct case both conditions hold. `EXPECT_LE` also prints the two numbers on failure, which a comparison against true cannot do.

With that in mind I look at the other checks for the same weakness, which is a condition that holds for more pictures than the one described. Most of them are statements of absence. A check for something drawn can often rely on a telling pixel, but a check that something is gone has to look everywhere it could have been.

The inter-row indicator is a good example. The `red` lambda samples one pixel row at x = 200, and after `SetTopRow(2)` the test only asks whether `20 + rowH` is red. Suppose `rowH` is 20 and scrolling leaves the old line behind. Then the column has red at 40, the right place, and at 60, where the line was before. The present check looks only at 40 and passes. If I collect every red y from 0 to 239 and compare the list with `{40}`, the list `{40, 60}` fails.

That list also covers the width better. For a width of 3, the test checks the three red rows and the row below them, but not the row above. A line of four pixels growing upwards would go unnoticed. Comparing with the exact rows `y - 1`, `y` and `y + 1` settles both sides at once. The common-header case gains the same precision, since it checks only the middle row now. The two loops that assert no red at all become comparisons with an empty list, which asks the same question as before.

The empty-list message has two lines, and the first half of the test verifies both. After `SetEmptyMessage("")`, however, the loop scans only the rectangle of `lines[0]`. If "Press Fill" stayed on screen while "Nothing here" was erased, the test would pass. I prefer one lambda that computes the rectangle of line i, used both for the drawn text and for the cleared background. The position formula then stands once, and the two halves cannot drift apart. I considered scanning the whole client area, but that needs close to a hundred thousand `Pixel` calls, whose cost I have not checked, and the two text rectangles are where the remains would be.

For check boxes, the comment describes a box of 11 pixels from (4, 4), but only two opposite corners are read when it is present, and only (4, 4) when it should be missing. A read-only mark that lost its corner but kept the right side of its frame would satisfy the test. The frame occupies coordinates 4 and 14 on both axes, while the tick strokes asserted above stay between 6 and 12. So the whole perimeter can be checked for one colour without the tick interfering. This works for the normal, read-only, disabled-row and disabled-view colours alike.

The empty check box needs two further expectations. While its frame is shown, the cell is unchecked, so no pixel inside it may have the ink colour. I compare against ink only, because nothing here states what fills the inside of a box in a shaded row. Once empty boxes are hidden, the whole 11 by 11 square must be `kShaded`, since there is neither a frame nor a mark nor any text.

The shading check reads three cells for a pattern of 2 and a single cell, (1, 1), for a pattern of 0. Shading that survived in row 3 or in column 5 would go unseen. At this point the highlight is off and the row and column attributes set by the test are cleared, so every cell of the six rows should follow its band. The property is documented as rows per band with the first band shaded, and as no shading for 0 or less. That gives the expectation directly: a row is shaded when the pattern is positive and `(r - 1) / pattern % 2` is 0.

With that rule written once, two more patterns cost one line each. A pattern of 3 shades rows 1 to 3 and leaves rows 4 to 6 white, which tells a real band computation from one that merely works for 2. A pattern of -1 has to look like 0, which the documentation promises and these lines do not exercise.

After `UnSort()`, the header test reads only (x - 2, y - 3), a pixel of the downward arrow's top line. The rest of the arrow could remain. The test already has a stronger instrument, because `ShowsText` over `inner` checks the name against a clean face. Asking the same question again after `UnSort()` states exactly what is wanted, the name and nothing else, and introduces no new geometry.

The suppressed-painting test reads one pixel of cell (1, 1). I keep both of those checks and add one pixel in every cell of the four rows and five columns. They sit at offset (1, 1), inside the cell but left of where the text starts, so content cannot disturb them. Shaded rows must keep the old colour while painting is suppressed and turn green afterwards, and the other rows must stay white throughout.

That test also calls `Fill` while painting is suppressed but checks only the flag afterwards. I want the picture checked as well: paint "y", suppress, fill with "z", repaint, and expect "y" to be still there; then clear the flag and expect "z". I start from a text the test has painted itself, so nothing depends on what the cells held before. Reusing `ShowsText` with the usual cell offsets keeps this consistent with the other text checks.

None of this should alter what the program does, and the new expectations follow from the documented properties or from positions the tests already rely on. The one thing still to confirm by running is that no stale pixel exists today, because the stricter checks would now expose it. That would be a finding about the painting and not a reason to relax the test. The extra pixel reads are modest, several thousand at most, mainly in the text rectangles and the indicator's column scans.

@@ -79,13 +79,19 @@
   view->SetHighLightColumn(0);
   for (int r = 1; r <= 6; ++r) d->SetRowAttrib(r, 0);
   d->SetColAttrib(2, 0);
-  view->SetRowColPattern(2);
-  cells = Render();
-  EXPECT_EQ(cells.at({1, 2}).brush, kShaded);
-  EXPECT_EQ(cells.at({1, 3}).brush, kWhite);
-  EXPECT_EQ(cells.at({1, 5}).brush, kShaded);
-  view->SetRowColPattern(0);
-  EXPECT_EQ(Render().at({1, 1}).brush, kWhite);
+  auto expectBands = [&](int pattern) {
+    view->SetRowColPattern(pattern);
+    cells = Render();
+    for (int r = 1; r <= 6; ++r) {
+      const TColor band = pattern > 0 && (r - 1) / pattern % 2 == 0 ? kShaded : kWhite;
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(cells.at({c, r}).brush, band) << "pattern " << pattern << ": " << c << "," << r;
+    }
+  };
+  expectBands(2);
+  expectBands(3);
+  expectBands(0);
+  expectBands(-1);  // as 0
 }
 
 TEST_F(ListViewTest, RenderEventChangesWhatIsDrawn) {
@@ -181,8 +187,14 @@
   EXPECT_EQ(at(b, 9, 12), kWhite);   // the first strokes stop short of their end
   EXPECT_EQ(at(b, 13, 5), kWhite);
   EXPECT_EQ(at(b, 6, 11), kWhite);
-  EXPECT_EQ(at(b, 4, 4), shadow);    // the box, 11 pixels from (4, 4)
-  EXPECT_EQ(at(b, 14, 14), shadow);
+  // The box: 11 pixels from (4, 4), all four sides in one colour.
+  auto framed = [&](const TRect& f, TColor color) {
+    for (int i = 4; i <= 14; ++i)
+      if (at(f, i, 4) != color || at(f, i, 14) != color || at(f, 4, i) != color || at(f, 14, i) != color)
+        return false;
+    return true;
+  };
+  EXPECT_TRUE(framed(b, shadow));
   EXPECT_EQ(at(b, 15, 10), kWhite);
   // The dot: rows 7 and 11 from x = 8 to 10, rows 8 to 10 from 7 to 11.
   for (int x = 7; x <= 11; ++x)
@@ -194,24 +206,27 @@
 
   // Read-only marks: no frame, the mark stays; an empty box only when asked.
   view->SetROCheckmarks(true);
-  EXPECT_EQ(at(b, 4, 4), kWhite);
+  EXPECT_TRUE(framed(b, kWhite));
   EXPECT_EQ(at(b, 6, 8), ink);
   view->SetROCheckmarks(false);
   view->SetElem(1, 3, "");
   view->SetElemChecked(1, 3, false);  // only the mark: " "
   const TRect e = Cell(1, 3);
-  EXPECT_EQ(at(e, 4, 4), shadow);
+  EXPECT_TRUE(framed(e, shadow));
+  for (int x = 5; x <= 13; ++x)  // unchecked: no stroke inside
+    for (int y = 5; y <= 13; ++y) EXPECT_NE(at(e, x, y), ink) << x << "," << y;
   view->SetShowEmptyCheckBoxes(false);
-  EXPECT_EQ(at(e, 4, 4), kShaded);
-  EXPECT_EQ(at(b, 4, 4), shadow);  // a box with text stays
+  for (int x = 4; x <= 14; ++x)  // nothing of the box is left
+    for (int y = 4; y <= 14; ++y) EXPECT_EQ(at(e, x, y), kShaded) << x << "," << y;
+  EXPECT_TRUE(framed(b, shadow));  // a box with text stays
   // A disabled row frames its box in its outline colour, a disabled view
   // draws frame and tick inactive.
   view->Data()->SetRowAttrib(2, 64);
   view->Repaint();
-  EXPECT_EQ(at(b, 4, 4), TColor(0xF0F0F0));
+  EXPECT_TRUE(framed(b, 0xF0F0F0));
   EXPECT_EQ(at(b, 6, 8), TColor(0xC0C0C0));
   view->SetEnabled(false);
-  EXPECT_EQ(at(b, 4, 4), ColorToRGB(clInactiveCaption));
+  EXPECT_TRUE(framed(b, ColorToRGB(clInactiveCaption)));
   EXPECT_EQ(at(b, 6, 8), ColorToRGB(clInactiveCaption));
 }
 
@@ -243,6 +258,7 @@
   view->Data()->UnSort();
   view->Repaint();
   EXPECT_EQ(Pixel(x - 2, y - 3), face);
+  EXPECT_TRUE(ShowsText(inner, t.Left, t.Top, "Name", face, clBlack));  // no part of an arrow is left
 
   // Names too long for their column are cut; columns narrower than the
   // margins cope, with a name or without.
@@ -290,52 +306,75 @@
   const int h = probe.Canvas()->TextHeight("N");
   const int y1 = y0 - 2 * h;
   const std::string lines[2] = {"Nothing here", "Press Fill"};
-  for (int i = 0; i < 2; ++i) {
+  auto lineRect = [&](int i) {
     const int w = probe.Canvas()->TextWidth(lines[i]);
     const int x = (400 - w) / 2, y = y1 - 2 + (240 - y1 - h) / 2 + i * h;
-    EXPECT_TRUE(ShowsText({x, y, x + w, y + h}, x, y, lines[i], 0xE0E0FF, 0x0000FF)) << i;
+    return TRect{x, y, x + w, y + h};
+  };
+  for (int i = 0; i < 2; ++i) {
+    const TRect f = lineRect(i);
+    EXPECT_TRUE(ShowsText(f, f.Left, f.Top, lines[i], 0xE0E0FF, 0x0000FF)) << i;
   }
+  // Without a message nothing of either line is left.
   view->SetEmptyMessage("");
-  const int w = probe.Canvas()->TextWidth(lines[0]), y = y1 - 2 + (240 - y1 - h) / 2;
-  for (int x = (400 - w) / 2; x < (400 + w) / 2; ++x)
-    for (int yy = y; yy < y + h; ++yy) ASSERT_EQ(Pixel(x, yy), TColor(0xE0E0FF)) << x << "," << yy;
+  for (int i = 0; i < 2; ++i) {
+    const TRect f = lineRect(i);
+    for (int x = f.Left; x < f.Right; ++x)
+      for (int y = f.Top; y < f.Bottom; ++y) ASSERT_EQ(Pixel(x, y), TColor(0xE0E0FF)) << x << "," << y;
+  }
 }
 
 TEST_F(ListViewTest, InterRowIndicatorLiesOnTheTopEdgeOfItsRow) {
   view->SetNrRows(20);
   view->SetInterRowIndicatorWidth(1);
   const int rowH = view->GetDefaultRowHeight() + 1;
-  auto red = [&](int y) { return Pixel(200, y) == TColor(0x0000FF); };
+  // Every y at which the view shows the indicator: a line left behind at an
+  // earlier place counts as well.
+  using Ys = std::vector<int>;
+  auto redYs = [&] {
+    Ys found;
+    for (int y = 0; y < 240; ++y)
+      if (Pixel(200, y) == TColor(0x0000FF)) found.push_back(y);
+    return found;
+  };
   view->SetInterRowIndi(3);
-  EXPECT_TRUE(red(20 + 2 * rowH));
-  EXPECT_FALSE(red(20 + 2 * rowH - 1));
-  EXPECT_FALSE(red(20 + 2 * rowH + 1));
+  EXPECT_EQ(redYs(), Ys{20 + 2 * rowH});
   // Measured from the top row; rows above it draw nothing.
   view->SetTopRow(2);
-  EXPECT_TRUE(red(20 + rowH));
+  EXPECT_EQ(redYs(), Ys{20 + rowH});
   view->SetInterRowIndi(1);
-  for (int y = 0; y < 240; ++y) ASSERT_FALSE(red(y)) << y;
+  EXPECT_EQ(redYs(), Ys{});
   // Below the last row, and with the common header above.
   view->SetTopRow(1);
   view->SetNrRows(3);
   view->SetInterRowIndicatorWidth(3);
   view->SetInterRowIndi(4);
-  EXPECT_TRUE(red(20 + 3 * rowH - 1) && red(20 + 3 * rowH) && red(20 + 3 * rowH + 1));
-  EXPECT_FALSE(red(20 + 3 * rowH + 2));
+  const int below = 20 + 3 * rowH;
+  EXPECT_EQ(redYs(), (Ys{below - 1, below, below + 1}));
   view->SetCommonHeaderVisible(true);
-  EXPECT_TRUE(red(20 + 20 + 3 * rowH));
+  EXPECT_EQ(redYs(), (Ys{20 + below - 1, 20 + below, 20 + below + 1}));
   view->SetInterRowIndi(0);
-  for (int y = 0; y < 240; ++y) ASSERT_FALSE(red(y)) << y;
+  EXPECT_EQ(redYs(), Ys{});
 }
 
 TEST_F(ListViewTest, SuppressedPaintingDrawsNothingUntilCleared) {
   const TRect c = Cell(1, 1);
+  // Every cell, at a pixel left of its text.
+  auto expectShading = [&](TColor shaded) {
+    for (int r = 1; r <= 4; ++r)
+      for (int col = 1; col <= 5; ++col) {
+        const TRect f = Cell(col, r);
+        EXPECT_EQ(Pixel(f.Left + 1, f.Top + 1), r % 2 == 1 ? shaded : kWhite) << col << "," << r;
+      }
+  };
   view->SetSuppressPaint(true);
   view->SetColorBkgdShaded(0x00FF00);
   view->Repaint();
   EXPECT_EQ(Pixel(c.Left + 30, c.Top + 3), kShaded);
+  expectShading(kShaded);
   view->SetSuppressPaint(false);
   EXPECT_EQ(Pixel(c.Left + 30, c.Top + 3), TColor(0x00FF00));
+  expectShading(0x00FF00);
   // Bulk operations restore what they found.
   view->SetSuppressPaint(true);
   view->Fill("x");
@@ -343,6 +382,16 @@
   view->SetSuppressPaint(false);
   view->Fill("y");
   EXPECT_FALSE(view->GetSuppressPaint());
+  // A text written while painting is suppressed shows once it is allowed again.
+  const TRect t{c.Left + 4, c.Top + 2, c.Right - 5, c.Bottom};
+  view->Repaint();
+  EXPECT_TRUE(ShowsText(t, t.Left, t.Top - 1, "y", 0x00FF00, 0x002000));
+  view->SetSuppressPaint(true);
+  view->Fill("z");
+  view->Repaint();
+  EXPECT_TRUE(ShowsText(t, t.Left, t.Top - 1, "y", 0x00FF00, 0x002000));
+  view->SetSuppressPaint(false);
+  EXPECT_TRUE(ShowsText(t, t.Left, t.Top - 1, "z", 0x00FF00, 0x002000));
 }
 
 // Ten million rows: the last one scrolls into view and shows its number and
@@ -382,7 +431,9 @@
   EXPECT_EQ(view->GetTopRow() + view->VisibleRowCount() - 1, kRows);
   robot.Key(VK_END, {ssCtrl});
   EXPECT_EQ(view->GetRow(), kRows);
-  EXPECT_EQ(view->CellRect(0, kRows).Bottom <= view->ClientHeight(), true);
+  const TRect last = view->CellRect(0, kRows);
+  ASSERT_FALSE(last.IsEmpty());  // a row off the screen has an empty rectangle
+  EXPECT_LE(last.Bottom, view->ClientHeight());
   view->SetNrRows(0);
 }
 
